Two parts of the worker path tests each write out the same steps: put a report in a.tmp, try to place it, and check that a failed attempt leaves the report where it was. State these steps once, so that the two cannot drift apart. Every current check must still hold.

PlacingProblem takes a host folder, confines it, sets the path to R.PDF, writes "report" to a.tmp and calls PlaceWorkerFile. On failure it expects a.tmp to still read "report" and returns the error. The loop over c.Folder and c.Name repeats this sequence by hand. It cannot call PlacingProblem because it starts from a folder that has not gone through ConfineWorkerFolder, it needs its own file name, and it reads the Impossible flag. The promise that Source stays put after a failure is therefore checked in two copies.

I split PlacingProblem after the confinement step. An overload takes a target, a file name, the folders and an optional Impossible pointer, and does the placing and the check. The host version keeps its signature and its "refused: " result, and passes its target on with "R.PDF". I prefer this to adding optional parameters to the host version, because confining the loop's folder first could refuse it before PlaceWorkerFile is reached, and PlaceWorkerFile is what the loop tests. The overload takes the whole target by value, so whatever else ConfineWorkerFolder sets in it still reaches PlaceWorkerFile.

For a host folder that confines to /x/reports, the path is /x/reports/R.PDF both before and after. Impossible defaults to nullptr, which is also the default in PlaceWorkerFile's declaration, so that call behaves the same. For a loop case with folder /x/reports and name dir.PDF, the path is /x/reports/dir.PDF either way, and impossible still starts as the opposite of the expected value, so a flag that is never set makes the check fail.

The loop's EXPECT_FALSE becomes a check that the result is not "placed", which is returned only when PlaceWorkerFile succeeds. If a placement wrongly succeeds, the loop still fails there, but without the further complaint that a.tmp no longer holds the report. The flag comparison still prints the error text. No new case is needed, since both callers exercise the shared steps.

@@ -46,12 +46,19 @@
   // there ("placed" when it can; "refused: ..." when the folder is
   // refused); the report stays where it was when it cannot.
   std::string PlacingProblem(const std::string& Host, const TWorkerFolders& Folders) {
-    TWorkerTarget t = ConfineWorkerFolder(Host, Folders);
+    const TWorkerTarget t = ConfineWorkerFolder(Host, Folders);
     if (!t.Ok()) return "refused: " + t.Error;
-    t.Path = t.Folder + "/R.PDF";
+    return PlacingProblem(t, "R.PDF", Folders);
+  }
+
+  // The same for a report to be placed as Name in the target's folder,
+  // whatever that folder is; Impossible as PlaceWorkerFile sets it.
+  std::string PlacingProblem(TWorkerTarget Target, const std::string& Name, const TWorkerFolders& Folders,
+                             bool* Impossible = nullptr) {
+    Target.Path = Target.Folder + "/" + Name;
     testenv::WriteFile(root / "a.tmp", "report");
     std::string error;
-    if (PlaceWorkerFile((root / "a.tmp").string(), t, Folders, error)) return "placed";
+    if (PlaceWorkerFile((root / "a.tmp").string(), Target, Folders, error, true, {}, Impossible)) return "placed";
     EXPECT_EQ(testenv::ReadFile(root / "a.tmp"), "report");
     return error;
   }
@@ -206,13 +213,10 @@
     SCOPED_TRACE(c.Name);
     TWorkerTarget t;
     t.Folder = c.Folder;
-    t.Path = c.Folder + "/" + c.Name;
-    testenv::WriteFile(root / "a.tmp", "report");
-    std::string error;
     bool impossible = !c.Impossible;
-    EXPECT_FALSE(PlaceWorkerFile((root / "a.tmp").string(), t, folders, error, true, {}, &impossible));
+    const std::string error = PlacingProblem(t, c.Name, folders, &impossible);
+    EXPECT_NE(error, "placed");
     EXPECT_EQ(impossible, c.Impossible) << error;
-    EXPECT_EQ(testenv::ReadFile(root / "a.tmp"), "report");
   }
 }
 
